When a setting has no usable value, the warning ends with "using the default, ..." and names that default. For most keys this text is written out by hand in the key table, while the real defaults live in the launch options and the switch settings. If a default changes there, for example the scan interval, the warning keeps naming the old one, and whoever is mending a settings file is misled. The default a warning names should be the value the game actually starts with. With today's defaults every warning must read exactly as it does now.

Each entry in the `keys()` table carries a name, an `apply` function and a `byDefault` function, and the last of these exists only for the end of a warning. When a key has no good value, `resolveSettings` builds `instead` from "the default, " and whatever `byDefault` returns. That text is a promise to the reader about what the game is going to do.

For eleven of the twelve keys the promise is a literal. The lambda for `scan-interval` returns "1500", the one for `scan-rounds` returns "3", the one for `switch-lockout` returns "250", and the one for `switch-keys` returns "Space,Return". Each takes a `LaunchOptions` and ignores it. Only `level` reads its argument, through `options.levels.lowest`.

The values the game uses are set elsewhere. `SwitchSettings` initialises `interval` to 1500 milliseconds, `rounds` to 3, `lockout` to 250 milliseconds and `keys` to Space and Return, and `LevelChoice` runs from 1 to 3. The table repeats all of this, and nothing connects the two copies. The compiler cannot notice when they part, and the warning would go on sounding certain.

The call that matters already has the right object in hand: it passes `resolved.launch`. In the branch where `chosenFrom` is null, no setting for this key has been accepted, so `resolved.launch` should still hold the value the key had when `LaunchOptions` was constructed. That is the default by definition. So I can ask the options what they hold instead of keeping a second list of answers.

This rests on a refused value leaving no trace in `resolved.launch`. The loop above the warning probably tries each value on a copy and keeps the copy only when the value is good, but I have to check that before relying on it. It also matters that no key disturbs another key's field before that key's turn comes. The one natural overlap is between `levels` and `level`, because both live in `LevelChoice`.

That overlap decides how `level` is read. Today the warning names `levels.lowest`; I want it to name `levels.start`, because that is where the game starts. The two agree by default, since both are 1. With allowed levels 2 to 3, `start` has to have moved to 2 as well. `LevelChoice` says that `start` is among the allowed levels, and `applyLevels` probably moves it to the lowest one when it falls outside, which is the second thing to check.

The smallest alternative is to build the literals from a fresh `LaunchOptions{}` inside each lambda. That cures the drift for the constants, but it fails for `level`, whose fallback depends on the levels already resolved. Another choice is to share named constants with the headers that hold the defaults, but that spreads the work over several files and still leaves two places to keep in step. Reading the resolved options covers all twelve keys with one rule.

I therefore replace `byDefault` with `tell`, a function that says the key's present value as a warning words it. The new name matters, because the function no longer knows anything about defaults; it reports what is there. The fact that this is the default belongs to the place that calls it, so I put a short comment beside `instead` to say so.

The functions get names and sit near the `apply` functions they mirror, so `tellKeypad` stands just before `applyLevel`, and the two for levels stand just before `applyLanguage`. Lambdas in the table would also work, but several of these need a condition or a loop, and the table is easier to scan when each row is a name and two functions. Whoever changes how a key is parsed then has its wording close by.

Some values need words of their own. An empty `language` means the desktop's language and an empty `font` means the game's own face, so those two functions keep the present phrases for the empty string and otherwise return the code or the name. An unset `pad` is "auto", and a switch count of 0 is "off". The two flags go through a small `truthText`, which writes "true" or "false", the first spellings that `truth` accepts.

The switch keys are the one value that needs converting. `tellSwitchKeys` turns each `Qt::Key` into its portable name with `QKeySequence` and joins the names with a comma and no space, which gives "Space,Return" for the default pair. Portable text is the right form, since `keyNamed` reads names in that same format, and a native or translated name could not be copied back into a file. `QKeySequence` already arrives with `SwitchSettings.h`, so no include is needed.

Take a file with `scan-interval=50`, which is below `MIN_INTERVAL_MS`, 100. Today its warning ends in "using the default, 1500", from the literal. With the new functions it ends the same way, because `interval.count()` is 1500. If `SwitchSettings` later starts at 2000 milliseconds, the present table still says 1500 while the game scans at 2000; `tellScanInterval` then says 2000 with no further work here.

Take `levels=2-3` together with `level=1`. The level is refused, and today's warning names 2, taken from `levels.lowest`. The new one names `levels.start`, which is also 2 once the allowed levels have been applied. When a good value does exist somewhere, `instead` still gives that value as written and where it came from. I leave that branch alone, because passing it through `tell` would reword it, for instance by turning a language written `DE` into its code.

A test should give every key a bad value in one file and compare the end of each warning with today's wording, including "the desktop's language" and "the game's own face". The `level` case needs a second file with a narrowed range. It would also help to compare the numbers in the warnings with a default-constructed `SwitchSettings` rather than with literals, so that the test follows the defaults just as the warnings now do.

@@ -36,6 +36,12 @@
         if (word == QLatin1String(no))
             return false;
     return std::nullopt;
+}
+
+// The word for it in a settings file, which truth() reads back.
+QString truthText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // "2" or "1-2".
@@ -108,6 +114,23 @@
     else
         return QStringLiteral("not auto, on or off");
     return QString();
+}
+
+QString tellFullScreen(const LaunchOptions &options)
+{
+    return truthText(options.fullScreen);
+}
+
+QString tellKiosk(const LaunchOptions &options)
+{
+    return truthText(options.kiosk);
+}
+
+QString tellKeypad(const LaunchOptions &options)
+{
+    if (!options.pad)
+        return QStringLiteral("auto");
+    return *options.pad ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 QString applyLevel(LaunchOptions &options, const QString &value)
@@ -137,6 +160,16 @@
     return QString();
 }
 
+QString tellLevel(const LaunchOptions &options)
+{
+    return QString::number(options.levels.start);
+}
+
+QString tellLevels(const LaunchOptions &options)
+{
+    return levelsText(options.levels);
+}
+
 QString applyLanguage(LaunchOptions &options, const QString &value)
 {
     const QString code = knownLanguage(value);
@@ -153,6 +186,16 @@
         return QStringLiteral("not a face the game knows (%1)").arg(faceNames());
     options.font = face->name;
     return QString();
+}
+
+QString tellLanguage(const LaunchOptions &options)
+{
+    return options.language.isEmpty() ? QStringLiteral("the desktop's language") : options.language;
+}
+
+QString tellFont(const LaunchOptions &options)
+{
+    return options.font.isEmpty() ? QStringLiteral("the game's own face") : options.font;
 }
 
 QString applySwitches(LaunchOptions &options, const QString &value)
@@ -216,31 +259,58 @@
     return problem;
 }
 
+QString tellSwitches(const LaunchOptions &options)
+{
+    return options.switches.count == 0 ? QStringLiteral("off") : QString::number(options.switches.count);
+}
+
+// By the names keyNamed() reads: "Space,Return".
+QString tellSwitchKeys(const LaunchOptions &options)
+{
+    QStringList names;
+    for (const Qt::Key key : options.switches.keys)
+        names << QKeySequence(key).toString(QKeySequence::PortableText);
+    return names.join(QLatin1Char(','));
+}
+
+QString tellScanInterval(const LaunchOptions &options)
+{
+    return QString::number(options.switches.interval.count());
+}
+
+QString tellScanRounds(const LaunchOptions &options)
+{
+    return QString::number(options.switches.rounds);
+}
+
+QString tellSwitchLockout(const LaunchOptions &options)
+{
+    return QString::number(options.switches.lockout.count());
+}
+
 struct Key {
     QString name;
     QString (*apply)(LaunchOptions &, const QString &);
-    // The default, as a warning says it.
-    QString (*byDefault)(const LaunchOptions &);
+    // The value the options hold, as a warning says it: the default, until a setting is applied.
+    QString (*tell)(const LaunchOptions &);
 };
 
 // In the manual's order.
 const std::vector<Key> &keys()
 {
     static const std::vector<Key> all{
-        {QStringLiteral("fullscreen"), applyFullScreen, [](const LaunchOptions &) { return QStringLiteral("false"); }},
-        {QStringLiteral("keypad"), applyKeypad, [](const LaunchOptions &) { return QStringLiteral("auto"); }},
-        {QStringLiteral("level"), applyLevel,
-         [](const LaunchOptions &options) { return QString::number(options.levels.lowest); }},
-        {QStringLiteral("levels"), applyLevels, [](const LaunchOptions &) { return QStringLiteral("1-3"); }},
-        {QStringLiteral("kiosk"), applyKiosk, [](const LaunchOptions &) { return QStringLiteral("false"); }},
-        {QStringLiteral("language"), applyLanguage,
-         [](const LaunchOptions &) { return QStringLiteral("the desktop's language"); }},
-        {QStringLiteral("font"), applyFont, [](const LaunchOptions &) { return QStringLiteral("the game's own face"); }},
-        {QStringLiteral("switches"), applySwitches, [](const LaunchOptions &) { return QStringLiteral("off"); }},
-        {QStringLiteral("switch-keys"), applySwitchKeys, [](const LaunchOptions &) { return QStringLiteral("Space,Return"); }},
-        {QStringLiteral("scan-interval"), applyScanInterval, [](const LaunchOptions &) { return QStringLiteral("1500"); }},
-        {QStringLiteral("scan-rounds"), applyScanRounds, [](const LaunchOptions &) { return QStringLiteral("3"); }},
-        {QStringLiteral("switch-lockout"), applySwitchLockout, [](const LaunchOptions &) { return QStringLiteral("250"); }},
+        {QStringLiteral("fullscreen"), applyFullScreen, tellFullScreen},
+        {QStringLiteral("keypad"), applyKeypad, tellKeypad},
+        {QStringLiteral("level"), applyLevel, tellLevel},
+        {QStringLiteral("levels"), applyLevels, tellLevels},
+        {QStringLiteral("kiosk"), applyKiosk, tellKiosk},
+        {QStringLiteral("language"), applyLanguage, tellLanguage},
+        {QStringLiteral("font"), applyFont, tellFont},
+        {QStringLiteral("switches"), applySwitches, tellSwitches},
+        {QStringLiteral("switch-keys"), applySwitchKeys, tellSwitchKeys},
+        {QStringLiteral("scan-interval"), applyScanInterval, tellScanInterval},
+        {QStringLiteral("scan-rounds"), applyScanRounds, tellScanRounds},
+        {QStringLiteral("switch-lockout"), applySwitchLockout, tellSwitchLockout},
     };
     return all;
 }
@@ -394,10 +464,11 @@
                 }
             }
         }
+        // Where no value was good, the options still hold the key's default.
         const QString instead = chosenFrom ? QStringLiteral("%1 from %2").arg(chosen, chosenFrom == &sources.front()
                                                                                     ? QStringLiteral("the command line")
                                                                                     : chosenFrom->origin)
-                                           : QStringLiteral("the default, ") + key->byDefault(resolved.launch);
+                                           : QStringLiteral("the default, ") + key->tell(resolved.launch);
         for (std::size_t i = 0; i < bad.size(); ++i)
             resolved.warnings << warning(bad[i].first->origin, QStringLiteral("%1=%2: %3; using %4")
                                                                    .arg(key->name, bad[i].second.value, reasons[i], instead));
